The StrokeHint test about the hint moving claims that the copies stay where they were built, but it follows the first copy alone. A fault that shifts or replaces any of the other four would go unnoticed. It also reads that first copy before checking that any copy exists, so a hint that builds nothing leads to undefined behaviour instead of a plain failure. Make the test hold for all five copies and fail cleanly when they are missing. Also cover a hint that is positioned before its first update and then moved several times.

The test SpotsStayWhereTheyWereBuiltWhenTheHintMoves runs one update, takes hint.spots()[0] into first, moves the hint to (300, 300), updates again and then compares. Its name speaks of spots in the plural, and the file's opening comment says the copies stay put afterwards. The checks after the move, however, are a count of five, the identity of element 0, the position of element 0 and the elapsed time of element 0. Elements 1 to 4 contribute only to the count.

The second fault is one of order. The line that initialises first indexes the vector right after the first update, while ASSERT_EQ on the size comes only after the second update. If the first update built no copies, operator[] on an empty vector would be undefined behaviour, and the process would most likely crash while copying the shared_ptr. The assertion that should report this case cleanly would never get its turn. The size therefore has to be asserted before the first read, and again after the second update, because the later loop indexes the vector too.

Two examples show the gap. Suppose build_spots were wrongly run again for the last point only, so that element 4 moved from (7, 0) to (307, 300) once the hint stands at (300, 300). The present lines see five spots, the same first pointer, (6, 3) and 100 ms, and they pass. Under the new lines, the loop compares element 4 with (7, 0) and fails with index 4 in the message. Suppose instead that the first update leaves spots() empty: the present lines index element 0 of nothing, whereas the new lines stop at ASSERT_EQ with 0 against 5.

For identity I copy the whole vector of shared_ptr into built instead of holding one pointer. It has to be a copy and not a reference, since spots() returns a const reference to the hint's own vector, and a reference would simply be compared with itself. The copy also keeps the five objects alive. A hint that threw them away and built new ones could not get the old addresses back, so the pointer comparison stays meaningful.

The expected points in this test are the bare path points (6, 3), (1, 0), (4, 2), (0, 3) and (7, 0), because no position is set before the first update and the hint still stands at (0, 0). I write them out by hand instead of reading them from hint.path(). Deriving the expectation from the same object that places the copies would let a wrongly ordered path agree with itself. Each copy also has to report 100 ms after two updates of 0.05 seconds, which keeps the existing check on the first copy and extends it to the rest.

An origin of (0, 0) has a weakness of its own, though. A hint that ignored its position entirely while building would also put the copies on the bare points, and this test would accept it. That is why I want a second case in which the hint has a real position before its first update. It sets (40, 50), then (100, 200), and checks that there are still no copies. After the first update it expects (106, 203), (101, 200), (104, 202), (100, 203) and (107, 200). With the point (6, 3), a copy placed from the stale position would land at (46, 53) and fail.

That second case then moves the hint to (300, 300), to (-20, 0) and back to (100, 200), checking the positions both after the move and after the update that follows it. The two checks separate two possible faults: a position hook that drags the copies along, and an update that places them again. The negative coordinate is there because a hint may well slide partly off its area. Returning to the original position catches copies that accumulate offsets, because a relative shift applied on each update would leave them away from where they were placed.

Comparing whole lists of positions calls for a small helper, positions_of, which gathers spot->position() in the order in which the hint holds its copies. A vector comparison checks count and order together and is safe on an empty list, so the new case needs no separate size assertion. The alternative is an indexed loop at every comparison, which would repeat the guard each time. In the existing test I keep the loop after the move, because there identity, position and time belong to the same index and the index is useful in the failure message.

The new expectations should hold with the program as it stands. StrokeHint declares no override of on_position_changed, and its update is documented to build the spots at the first call, and again only while the path has no points. The path here has five, so later updates only advance the copies. The four updates in the new case add up to 200 ms, and the case makes no claim about elapsed time, so how a loop wraps round does not enter into it.

Besides the two tests, the file needs the vector header, since it now names std::vector directly. The opening comment should also say that every copy stays put through the hint's later moves, because that is what the checks then establish. Nothing outside the tests changes. No existing check is lost: the count, the identity, the point (6, 3) and the 100 ms all remain, now as the first of five.

@@ -3,8 +3,9 @@
  * places one looping copy of the animation at each marked point. SetUp writes a four-cel sheet, an
  * 8 by 4 path picture with five marked pixels, a blank path picture, a manifest and a skin file,
  * then loads them. The tests show that the copies are made on the first update at the hint's
- * position at that moment, all start together, and stay put afterwards. They also show that a
- * missing path picture makes construction throw the skin's error.
+ * position at that moment, all start together, and that every one stays put through the hint's
+ * later moves. They also show that a missing path picture makes construction throw the skin's
+ * error.
  */
 #include "game/cells/StrokeHint.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,15 @@
         const auto found = pixels.find({x, y});
         return found == pixels.end() ? 0u : found->second;
     });
+}
+
+// Where the hint's copies stand, in the order the hint holds them.
+std::vector<Point> positions_of(const StrokeHint& hint)
+{
+    std::vector<Point> result;
+    for (const auto& spot : hint.spots())
+        result.push_back(spot->position());
+    return result;
 }
 
 // A four-cel pointer sheet "root/tutorial/bottle_hint" with a five-point path drawn as
@@ -117,16 +128,22 @@
 {
     StrokeHint hint("root/tutorial/bottle_hint", *skin);
     hint.update(0.05f);
-    // The copies were built during the first update, before any position was set, and the first
-    // sits at its bare path point (6, 3).
-    const auto first = hint.spots()[0];
+    // The copies were built during the first update, before any position was set, so each sits at
+    // its bare path point.
+    const std::vector<Point> bare_points = {{6, 3}, {1, 0}, {4, 2}, {0, 3}, {7, 0}};
+    ASSERT_EQ(hint.spots().size(), 5u);
+    EXPECT_EQ(positions_of(hint), bare_points);
+    // A copy of the list keeps the spots alive, so a rebuilt spot cannot reuse an old address.
+    const auto built = hint.spots();
     hint.set_position(Point(300, 300));
     hint.update(0.05f);
     ASSERT_EQ(hint.spots().size(), 5u);
-    EXPECT_EQ(hint.spots()[0], first);
-    EXPECT_EQ(first->position(), Point(6, 3));
-    // 50 ms from each update: the same copy kept advancing after the hint moved.
-    EXPECT_EQ(first->elapsed_ms(), 100);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(hint.spots()[i], built[i]) << i;
+        EXPECT_EQ(built[i]->position(), bare_points[i]) << i;
+        // 50 ms from each update: the same copy kept advancing after the hint moved.
+        EXPECT_EQ(built[i]->elapsed_ms(), 100) << i;
+    }
 }
 
 TEST_F(StrokeHintTest, AnEmptyPathDrawsNothingAndTriesAgainEachUpdate)
@@ -138,6 +155,28 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(hint.update(0.1f));
         EXPECT_TRUE(hint.spots().empty());
+    }
+}
+
+TEST_F(StrokeHintTest, EveryCopyKeepsTheFirstUpdatesOriginThroughLaterMoves)
+{
+    StrokeHint hint("root/tutorial/bottle_hint", *skin);
+    // Only the position held when the first update runs counts, so (40, 50) leaves no trace.
+    hint.set_position(Point(40, 50));
+    hint.set_position(Point(100, 200));
+    EXPECT_TRUE(hint.spots().empty());
+    hint.update(0.05f);
+    // (100, 200) plus each path point in path order.
+    const std::vector<Point> placed = {{106, 203}, {101, 200}, {104, 202}, {100, 203}, {107, 200}};
+    ASSERT_EQ(positions_of(hint), placed);
+
+    const Point moves[] = {{300, 300}, {-20, 0}, {100, 200}};
+    for (const Point& move : moves) {
+        // Neither the move itself nor the update after it shifts a copy.
+        hint.set_position(move);
+        EXPECT_EQ(positions_of(hint), placed);
+        hint.update(0.05f);
+        EXPECT_EQ(positions_of(hint), placed);
     }
 }
 
